When a file is opened for writing and does not exist yet, the open creates it first. If a later step of that same open then fails, such as closing the new file, opening it again or setting up the channel, the error is raised but an empty file stays on the disk. The user then finds an image file that holds nothing and that was not there before the run. A failed open should take away the file it created, while still reporting the same error as today. Files that already existed must be left alone.

An open for writing tries `dos_open` first. When DOS answers `file_not_found`, `open_for_writing` calls `create_missing_file`, which creates the file and closes it, and then it calls `dos_open` a second time. From the moment `dos_create` succeeds there is a directory entry that this open alone is responsible for, and several steps that can still fail come after it.

I count these steps. The `dos_close` inside `create_missing_file` can end in a critical error, and `fail_if_critical` raises it. The second `dos_open` can fail, and `fail_open_for_writing(opened, false)` raises that. After that `make_channel` can give a null pointer, where the handle is closed and an error is raised, probably out of memory. Finally `dos_device_info` can report a critical error, where the record is dropped before `fail_on_critical_error`. None of these paths deletes the new file.

The present comment above `open_for_writing` promises that an existing file keeps its contents until the first write-out, so that an earlier failure leaves it as it was. A missing file gets no matching care: the failure leaves it present with 0 bytes. The next run then finds an existing file and takes the other branch, so the leftover also changes what later opens see.

Two things are missing. The code that knows that a create has happened is `create_missing_file`, but the failure may come from a step outside it, after it has returned. So that knowledge has to reach the function that sees the whole open, and it has to reach it even when the inner function throws. A return value cannot do that, because a function that throws returns nothing. I therefore pass a `bool &created` down, owned by the outermost function and set directly after `dos_create` has succeeded.

With that flag one handler is enough. The body that talks to DOS becomes `open_file_on_channel`, and `open_named_channel` calls it inside a `try`. On `program_stop` it calls `delete_created_file` if `created` is set, and then rethrows. The alternative is a `dos_delete` at each failing step, but that would be repeated several times and would be forgotten at the next step that somebody adds.

A guard object whose destructor deletes the file looks tempting, but I reject it. The platform header says that an ending signal's handler runs after the DOS call during which the signal came and does not return, and `program_stop` has a kind `ending_signal`, so a DOS call can probably throw. A throw out of a destructor during unwinding would terminate the process. Inside a `catch` block the same throw simply replaces the current one.

The order of error mapping matters too. `access_refusal_code` looks at what DOS reported for the last call, so a `dos_delete` made before the mapping could change the code that the user sees. In the handler the error code is already fixed inside the thrown `program_stop`, and the bare `throw` passes on that same object. I ignore the result of `dos_delete`, because the failed open is the error worth reporting.

The file should have no open handle when it is deleted. In `create_missing_file` a critical error from `dos_close` may mean that the handle is still open, so I close it once more before raising the error. If the first call did release it, DOS should merely refuse the second one, since nothing else has been opened in between. On the device information path `drop_channel` already closes the handle. `delete_created_file` also drops the channel if its record is still in the table, which covers a stop thrown directly out of `dos_device_info`. The channel was checked to be free before the open began, so any record found there belongs to this open.

The name needs some attention. Today `std::move(full.name)` hands the only copy to the record, and the record is gone by the time the handler runs. `open_file_on_channel` therefore takes its own `std::string` by value and moves that into the record, while `open_named_channel` keeps its copy for the delete. The extra copy is made at the call, before DOS has opened anything, so a failed allocation at that point cannot leak a handle.

The checks on name, channel number and files already open stay in their present order, but they move into a function of their own, `name_to_open`. They run outside the `try`, which is right because nothing has been created by then. It also leaves `open_named_channel` short enough that the cleanup rule can be read at a glance.

Take `C:\GAME.FD`, which does not exist, opened for writing on channel 2, with `dos_device_info` answering with a critical error. Under the present lines the file is created, closed and opened again, the record is dropped, `fail_on_critical_error(info)` raises the error, and a file of 0 bytes remains. Under the new lines the same calls lead to the same error, but `created` is true when it reaches the handler, so `dos_delete` is called for `C:\GAME.FD` and the disk is as it was before.

Now let `C:\GAME.FD` exist with 1000 bytes and let the same critical error occur. The first `dos_open` succeeds, so `create_missing_file` is not called and `created` stays false. The handler only rethrows, and the 1000 bytes remain, both before and after the change. A read never sets the flag either, so `open_channel_if_present` can still answer false for a missing file without any delete.

A successful open for writing keeps its file, even if no byte is ever put into it, because the handler runs only on a stop. If `dos_create` itself fails, the flag is not set and nothing is deleted. That is deliberate: without a successful create I have no proof that whatever carries the name came from this open. The callers of `open_channel` need no change, since its signature and error codes stay the same, and the difference they can observe is the missing leftover.

A test should make each later step fail in turn on a name that does not exist: the close after the create, the second open and the device information call. It should expect today's error code and then find no file of that name and a free channel. A companion case should repeat the device information failure on a file with contents and check that every byte is still there. A last one should open a missing file, close all channels and find the empty file in place. Whether the test support can make a single chosen DOS call fail still has to be checked.

@@ -1,6 +1,6 @@
 // The channel table, one slot per channel number (slot 0 is never used); opening a file on a
-// channel for reading or for writing; bytes through a channel's transfer buffer; closing every
-// open channel.
+// channel for reading or for writing, where a failed open deletes the file that it created;
+// bytes through a channel's transfer buffer; closing every open channel.
 
 #include "services/files/channels.h"
 
@@ -115,18 +115,27 @@
   }
 }
 
-void create_missing_file(const std::string &full_name) {
-  const dos_result created = dos_create(full_name, 0);
-  if (!created.ok()) fail_create(created);
-  fail_if_critical(dos_close(static_cast<dos_handle>(created.value)));
+// `created` is set as soon as the file is there, so that the caller knows of it even when the
+// close after the create fails.
+void create_missing_file(const std::string &full_name, bool &created) {
+  const dos_result made = dos_create(full_name, 0);
+  if (!made.ok()) fail_create(made);
+  created = true;
+  const auto handle = static_cast<dos_handle>(made.value);
+  const dos_result closed = dos_close(handle);
+  // A close that ended in a critical error may have kept the handle, and the file is to be
+  // deleted next: close it once more.
+  if (closed.critical) dos_close(handle);
+  fail_if_critical(closed);
 }
 
 // An existing file keeps its contents until the channel's first write-out cuts it, so that a
-// failure before then leaves it as it was.
-dos_handle open_for_writing(const std::string &full_name) {
+// failure before then leaves it as it was. A missing file is created, and `created` then tells
+// the caller, also when a later step fails, that the file is there only because of this open.
+dos_handle open_for_writing(const std::string &full_name, bool &created) {
   dos_result opened = dos_open(full_name, access_write);
   if (!opened.ok() && !opened.critical && opened.error == dos_error::file_not_found) {
-    create_missing_file(full_name);
+    create_missing_file(full_name, created);
     opened = dos_open(full_name, access_write);
     if (!opened.ok()) fail_open_for_writing(opened, false);
   } else if (!opened.ok()) {
@@ -147,9 +156,10 @@
   record.buffer_size = 1;
 }
 
-// False only when the file may be missing and DOS has none of that name.
-bool open_named_channel(std::string_view name, int channel, channel_mode mode,
-                        bool may_be_missing) {
+// The full name of the file to open, once the request itself is seen to be good: a usable name,
+// a free channel and, for writing, a file that no open channel holds. Nothing is opened or
+// created before these checks are through.
+std::string name_to_open(std::string_view name, int channel, channel_mode mode) {
   if (name.empty() || channel < 1 || channel > highest_channel)
     fail(error::bad_file_name_or_number);
   full_name_result full = full_file_name(name);
@@ -157,13 +167,21 @@
   if (find_channel(channel) != nullptr) fail(error::file_already_open);
   if (mode == channel_mode::writing && full_name_is_open(full.name)) fail(error::file_already_open);
 
+  return std::move(full.name);
+}
+
+// The DOS calls of an open, and the channel's record. False only when the file may be missing
+// and DOS has none of that name. `created` is set when the file had to be created, and stays so
+// when a step after the create fails: the caller then has a file to delete.
+bool open_file_on_channel(std::string full_name, int channel, channel_mode mode,
+                          bool may_be_missing, bool &created) {
   dos_handle handle = 0;
   if (mode == channel_mode::reading) {
-    const std::optional<dos_handle> opened = open_for_reading(full.name, may_be_missing);
+    const std::optional<dos_handle> opened = open_for_reading(full_name, may_be_missing);
     if (!opened) return false;
     handle = *opened;
   } else {
-    handle = open_for_writing(full.name);
+    handle = open_for_writing(full_name, created);
   }
   channel_record *record = make_channel(channel);
   if (record == nullptr) {
@@ -173,7 +191,7 @@
   record->mode = mode;
   record->handle = handle;
   record->truncate_on_first_write = mode == channel_mode::writing;
-  record->full_name = std::move(full.name);
+  record->full_name = std::move(full_name);
   const dos_result info = dos_device_info(handle);
   if (info.critical) {
     // Give the record up first: closing it later would cut an old image that must stay.
@@ -182,6 +200,30 @@
   }
   if (info.ok() && (info.value & device_is_character) != 0) switch_to_raw_mode(*record, info.value);
   return true;
+}
+
+// Take back the file that a failed open had created. No handle may be left on it: the failing
+// steps close theirs, but a stop that comes straight out of a DOS call on the new channel
+// leaves its record in the table. What DOS answers to the delete is passed over, for the
+// failure of the open is the one to report.
+void delete_created_file(int channel, const std::string &full_name) {
+  if (channel_record *record = find_channel(channel)) drop_channel(*record);
+  dos_delete(full_name);
+}
+
+// False only when the file may be missing and DOS has none of that name. The delete waits until
+// the failure has been raised: by then its error code is settled, which may rest on what DOS
+// reported for the last call.
+bool open_named_channel(std::string_view name, int channel, channel_mode mode,
+                        bool may_be_missing) {
+  const std::string full_name = name_to_open(name, channel, mode);
+  bool created = false;
+  try {
+    return open_file_on_channel(full_name, channel, mode, may_be_missing, created);
+  } catch (const program_stop &) {
+    if (created) delete_created_file(channel, full_name);
+    throw;
+  }
 }
 } // namespace
 
